The hostile-download tests check what is left on disk, but most of them ignore what the download's reply tells its owner. A cut-off or refused download announced as a success would pass. The declared-length test also passes when the connection is dropped before the service's answer arrives, so it can prove nothing about the refusal. Make these tests check the reported outcome and HTTP status, and show that an over-long declared length is refused with no body read, including for a preset's incoming copy. Also cover pictures and presets whose declared length is exactly the limit.

The tests in this file share one pattern: start a download, wait until `hasReplyNaming` finds a reply whose text is the target's path, then look at the disk. The reply serves only as a signal that the download is over. Only the last test, where a file appears at the target midway, goes on to read `downloadSucceededKey` from the reply.

That is a real gap, because owners of an `API_Adaptor` act on the reply. Suppose the client cuts off an over-long preset, deletes its part file and still stores a reply with `downloadSucceededKey` set to true. The test for bodies without a length finds no target and no ".download" file, so it passes today, while an owner would go on to open a file that does not exist.

The second weakness is in the declared-length test. It calls `fetchInto` once per case, waits for the body to end on the server's side and expects `getBodiesCutShort()` to equal `ended`. The comment on `fetchUntilTheBodyIsRead` already says that a machine stalled for the client's six seconds drops the transfer before the answer. In that situation the first case has one body ended and one cut short, the target does not exist, and every check holds although the client never saw the declared length.

Both problems have the same remedy, which is to read the reply. Besides the success flag it carries `downloadStatusKey`, documented as the HTTP status, or 0 when the service could not be reached. A status of 200 together with a failed outcome says that the answer arrived and the client turned the download down. A status of 0 says that the try proves nothing and has to be made again.

I want a small `Verdict` value with those two fields and a helper, `verdictOn`, that extracts it from the stored reply. The helper fails when no reply names the target and when the reply lacks the success property. The existing loop in the last test gets a similar effect by defaulting the property to true and expecting false, but that default would hide a missing property wherever success is expected. An explicit `hasProperty` check works in both directions.

`API_Adaptor::isSucceededDownload` is the obvious alternative for the flag. I prefer the raw property, because that function gives a plain yes or no, and a reply with no outcome at all would probably come out as an ordinary failure. The present test catches that case, and I do not want to lose it.

The verdict has to be taken while the adaptor is alive and soon after the reply arrives, since replies are kept for five seconds only. `fetchInto` is the right place: it already waits for the reply, so it can store the verdict in the fixture directly afterwards. It can also reset `bodyReads` before it starts, so that the counter always describes the latest try. The reset inside the loop of `fetchUntilTheBodyIsRead` then becomes redundant.

With that in place, `fetchUntilTheBodyIsRead` can check the outcome for all its callers: status 200, and `verdict.succeeded` equal to `fileMustCome`. Take the preset body of `maxPresetFileBytes + 1` bytes whose reply wrongly claims success. Today the test passes; with the comparison of true against false it fails. The picture of exactly `maxFileBytes` expects true on both sides, so it also pins that a good download is announced as one.

For a declared length I want a separate helper, `expectRefusedAtTheHeader`, because its retry condition is different. It repeats while the status is 0 and time remains. In the stalled example above, the first try gives status 0 and one body cut short, and the helper tries again instead of accepting it. A normal try gives status 200, no success and zero body reads, and the loop ends after one round.

Each round needs a new adaptor. A download's listener is told before the task counts as done, so asking the same adaptor for the same target straight away could be ignored as still running. The wait for the end of the body stays inside the round, while the adaptor exists. Otherwise the adaptor's destructor could close a connection that the client had wrongly left open, and the check on cut-short bodies would be weaker than it is now.

The read counter makes the test's name true. A cut-short body shows only that the client hung up before the end, so a client that reads a megabyte and then compares lengths would pass today. `setReadObserver` reports the beginning of each body read, so expecting `bodyReads` to be 0 pins the refusal at the header. I keep the cut-short check as well, because it shows from the server's side that the connection was really closed.

The preset's incoming copy deserves the same treatment. `downloadByteLimit` promises the preset limit for ".fx.incoming", yet only the form without a length is tested against it. I give the declared form a test of its own instead of extending the existing one, because the helper compares all bodies of the server with all those cut short. A body without a length that is one byte over the limit may well be sent whole, which would upset that count.

The limit itself needs its accepting side for declared lengths. A client that refused at equality would reject a legitimate picture or preset of the largest size, and no present case declares exactly the limit. The new cases expect the whole size on disk, no part file and a reported success. Their bodies should be paced like the ones without a length, for the reason the comment in `replyOf` gives, so the rate of 4 MB a second becomes a named constant. The 32 MB preset then takes about eight seconds, which I accept for a boundary that nothing else covers.

I leave an over-long declared picture out of the refusal cases. That test depends on a body of 16 MB that is smaller than the declared length and larger than the socket holds, while a picture's limit is 8 MB. A smaller body might fit into the socket buffers and make the cut-short count unreliable. The picture's declared limit is therefore pinned at equality only.

Finally, the helpers' failure messages do not carry the path, so the table-driven tests need `SCOPED_TRACE` to say which case failed. The last test can use `verdictOn` in place of its own loop and expect status 200 too, which shows that the download failed after a proper answer. The comment at the top of the file should mention the reported failure and the accepted limit. I have not run any of this; the point to confirm first is that a refused download's reply keeps status 200, as the description of `downloadStatusKey` implies.

@@ -1,6 +1,7 @@
 // Downloads from a broken or hostile service that would bring more than a file of their kind ever holds:
 // a body without a length is cut off at the limit, a declared length above it is refused before the body
-// is read; either way nothing lands on disk and the user's own file stays as it was.
+// is read; either way nothing lands on disk, the reply says that the download failed and the user's own
+// file stays as it was. A body of exactly the limit is still taken whole.
 
 #include "ServiceTestFixture.h"
 
@@ -34,6 +35,21 @@
         downloadDirectory.deleteRecursively();
         ServiceClientTest::TearDown();
     }
+
+    /** The rate of a body that comes as a network brings it. */
+    static constexpr int networkBytesPerSecond = 4 * 1024 * 1024;
+
+    /** The body sent with a declared length above the limit: far less than declared and more than the socket
+        holds. A client that reads it stays connected to its end, one that refuses at the header hangs up while
+        it is still being sent. */
+    static constexpr juce::int64 overDeclaredBodyBytes = 16 * 1024 * 1024;
+
+    /** What the reply that names a download's target says of it. */
+    struct Verdict
+    {
+        bool succeeded = false;
+        int status = 0; // 0 when the download ended before the service's answer
+    };
 
     static Reply replyOf (juce::int64 size, bool withLength, juce::int64 declared = -1)
     {
@@ -44,38 +60,82 @@
         // buffer as it grows): in a sanitizer build under full load that alone outlasted the client's six
         // seconds to the answer, on every try.
         if (! withLength)
-            reply.paceBytesPerSecond = 4 * 1024 * 1024;
+            reply.paceBytesPerSecond = networkBytesPerSecond;
         if (declared >= 0)
             reply.headers.set ("Content-Length", juce::String (declared));
         return reply;
     }
 
-    /** Downloads url into target and waits for the reply that names target. */
+    /** The verdict of the stored reply that names target; a failure when there is none or it has no verdict. */
+    static Verdict verdictOn (const API_Adaptor& api, const juce::File& target)
+    {
+        for (const auto& r : api.getResponses())
+        {
+            if (r.text == target.getFullPathName())
+            {
+                EXPECT_TRUE (r.tree.hasProperty (API_Adaptor::downloadSucceededKey)) << "the reply has no verdict";
+                return { (bool) r.tree.getProperty (API_Adaptor::downloadSucceededKey),
+                         (int) r.tree.getProperty (API_Adaptor::downloadStatusKey) };
+            }
+        }
+        ADD_FAILURE() << "no reply names the target";
+        return {};
+    }
+
+    /** Downloads url into target and waits for the reply that names target; its verdict goes to verdict, and
+        bodyReads counts the reads of this download alone. */
     void fetchInto (API_Adaptor& api, const juce::URL& url, const juce::File& target)
     {
+        verdict = {};
+        bodyReads = 0;
         api.addDownload (url, target);
         ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); }));
+        verdict = verdictOn (api, target);
     }
 
     /** Downloads url into target until the client has read the body, and, when the file must come, until it
         has come, or a hang's time-out passes. The transfer is not what is tested: a machine stalled for the
         client's six seconds (a sanitizer build under full load) drops it before the answer, which says nothing
-        of what the client does with the body, so that try is made again. */
+        of what the client does with the body, so that try is made again. The last try's reply must tell the
+        answer's status, and a success exactly when the file must come. */
     void fetchUntilTheBodyIsRead (const juce::URL& url, const juce::File& target, bool fileMustCome)
     {
         const auto giveUp = nowMs() + deadlockTimeoutMs;
         bool read = false;
         do
         {
-            bodyReads = 0;
             API_Adaptor api;
             fetchInto (api, url, target);
             read = bodyReads.load() > 0;
         } while ((! read || (fileMustCome && ! target.existsAsFile())) && nowMs() < giveUp);
         EXPECT_TRUE (read) << "no try got as far as the body";
-    }
-
-    std::atomic<int> bodyReads { 0 };
+        EXPECT_EQ (verdict.status, 200);
+        EXPECT_EQ (verdict.succeeded, fileMustCome) << "the reply tells the wrong outcome";
+    }
+
+    /** Downloads url, whose reply declares more than target may hold, and expects the refusal at the header:
+        the answer came, none of its body was read, the connection was closed and the reply tells a failure.
+        A try dropped before the answer (see above) never saw the declared length, so it is made again. */
+    void expectRefusedAtTheHeader (const juce::URL& url, const juce::File& target)
+    {
+        const auto giveUp = nowMs() + deadlockTimeoutMs;
+        do
+        {
+            API_Adaptor api;
+            ASSERT_NO_FATAL_FAILURE (fetchInto (api, url, target));
+            // While the adaptor lives: its end would close a connection that the refusal left open.
+            ASSERT_TRUE (service.waitForBodiesEnded (++bodiesEnded, deadlockTimeoutMs));
+        } while (verdict.status == 0 && nowMs() < giveUp);
+
+        EXPECT_EQ (verdict.status, 200) << "no try got as far as the answer";
+        EXPECT_FALSE (verdict.succeeded) << "the reply tells a success";
+        EXPECT_EQ (bodyReads.load(), 0) << "the body was read";
+        EXPECT_EQ (service.getBodiesCutShort(), bodiesEnded) << "the body was sent to its end";
+    }
+
+    Verdict verdict;                  // of the last fetchInto
+    int bodiesEnded = 0;              // replies that expectRefusedAtTheHeader has waited for
+    std::atomic<int> bodyReads { 0 }; // since the last fetchInto began
     vexley::transport::ReadObserver previousReadObserver;
 };
 } // namespace
@@ -95,6 +155,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.path);
         service.setReply (c.path, replyOf (c.size, false));
         const auto url = service.url (c.path);
         const auto target = vexley::getLocalFileForDownload (url);
@@ -126,11 +187,52 @@
     EXPECT_EQ (local.loadFileAsString(), "the user's preset");
 }
 
+TEST_F (HostileDownloads, APresetDeclaredLongerThanTheLimitLeavesTheLocalCopyAlone)
+{
+    const auto folder = downloadDirectory.getChildFile ("Pack");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto kept = folder.getChildFile ("Cold.fx");
+    ASSERT_TRUE (kept.replaceWithText ("the user's own preset"));
+    const auto incoming = folder.getChildFile ("Cold.fx.incoming");
+
+    service.setReply ("/presets/cold", replyOf (overDeclaredBodyBytes, true, vexley::maxPresetFileBytes + 1));
+    ASSERT_NO_FATAL_FAILURE (expectRefusedAtTheHeader (service.url ("/presets/cold"), incoming));
+
+    EXPECT_FALSE (incoming.exists());
+    EXPECT_FALSE (incoming.getSiblingFile ("Cold.fx.incoming.download").exists());
+    EXPECT_EQ (kept.loadFileAsString(), "the user's own preset");
+}
+
+TEST_F (HostileDownloads, ADeclaredLengthOfExactlyTheLimitIsTakenWhole)
+{
+    const struct
+    {
+        const char* path;
+        juce::int64 size;
+    } cases[] = {
+        { "/files/largest.png", vexley::pictures::maxFileBytes },
+        { "/files/largest.fx", vexley::maxPresetFileBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        auto reply = replyOf (c.size, true);
+        reply.paceBytesPerSecond = networkBytesPerSecond; // as in replyOf: the headers first
+        service.setReply (c.path, reply);
+        const auto url = service.url (c.path);
+        const auto target = vexley::getLocalFileForDownload (url);
+        ASSERT_NE (target, juce::File());
+
+        fetchUntilTheBodyIsRead (url, target, true);
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_EQ (target.getSize(), c.size);
+        EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".download").exists());
+    }
+}
+
 TEST_F (HostileDownloads, ADeclaredLengthAboveTheLimitIsRefusedBeforeTheBody)
 {
-    // The body sent is far less than declared and more than the socket holds: a client that reads it stays
-    // connected to its end, one that refuses at the header hangs up while it is still being sent.
-    const auto sent = (juce::int64) 16 * 1024 * 1024;
     const struct
     {
         const char* path;
@@ -140,19 +242,15 @@
         { "/files/pack.zip", vexley::maxContentArchiveBytes + 1 },
     };
 
-    API_Adaptor api;
-    int ended = 0;
     for (const auto& c : cases)
     {
-        service.setReply (c.path, replyOf (sent, true, c.declared));
+        SCOPED_TRACE (c.path);
+        service.setReply (c.path, replyOf (overDeclaredBodyBytes, true, c.declared));
         const auto url = service.url (c.path);
         const auto target = vexley::getLocalFileForDownload (url);
         ASSERT_NE (target, juce::File()) << c.path;
 
-        fetchInto (api, url, target);
-        ASSERT_TRUE (service.waitForBodiesEnded (++ended, deadlockTimeoutMs)) << c.path;
-
-        EXPECT_EQ (service.getBodiesCutShort(), ended) << c.path << ": the body was read";
+        ASSERT_NO_FATAL_FAILURE (expectRefusedAtTheHeader (url, target));
         EXPECT_FALSE (target.exists()) << c.path;
         EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".download").exists()) << c.path;
     }
@@ -184,11 +282,7 @@
 
     EXPECT_EQ (target.loadFileAsString(), "the user's file");
     EXPECT_FALSE (part.exists());
-    for (const auto& r : api.getResponses())
-    {
-        if (r.text == target.getFullPathName())
-        {
-            EXPECT_FALSE ((bool) r.tree.getProperty (API_Adaptor::downloadSucceededKey, true));
-        }
-    }
-}
+    const auto told = verdictOn (api, target);
+    EXPECT_FALSE (told.succeeded);
+    EXPECT_EQ (told.status, 200) << "the download did not fail for the file at its target";
+}
